The panel indicator shows the typing mode as a short sign such as "mt" or "st+", but nothing in the mode menu says which mode a sign belongs to. The entries carry only a name and have no tooltip, and the menu's own tooltip is always "Typing mode". Each entry should carry its sign as its symbol and have a tooltip that gives name and sign together. The menu's tooltip should name the mode in force in the same way and follow every mode change. Labels, item keys and the indicator's symbol stay as they are.

The menu property has two ways to show the mode in force. Its label reads "Mode: " plus the name from `kTypeModeLooks`, and its symbol is the short sign from `kImeModeSymbols`. A panel that draws only the symbol leaves the user with "st+" or "123" and no key to it. Opening the menu does not help, because a radio item is created with a name as its label, `nullptr` for its tooltip and no symbol at all. The pairing of name and sign exists in the program's tables, but it never reaches the user.

The menu's tooltip has a related weakness. The constructor sets it to `kImeModeMenuTitle`, which is "Typing mode", and `SetMode` then replaces the label and the symbol but leaves the tooltip alone. Someone who hovers over the sign to find out what it means therefore gets the same two words in all five modes. That is the one spot where an explanation is most expected.

I want one caption format for both spots: the name followed by the sign in brackets. An item uses the caption as its whole tooltip, and the menu puts the title and a colon in front of it. With a single helper, `ModeCaption`, the two cannot drift apart in wording. The values still come from the existing tables, so a renamed mode or a changed sign shows up in the tooltips without further work.

The obvious alternative is to put the sign into the item's label, so that the entry itself reads "SingleTap (st)". I decide against it because the labels are the plain mode names, and lengthening them changes the menu for people who already know the modes. A tooltip adds the explanation without touching what is there. I also set the sign as each item's symbol, since that is the field IBus provides for it. A panel that ignores symbols on menu entries should lose nothing, because the tooltip carries the sign too.

I also consider writing a sentence for each mode on how it works. That would need new wording for all five modes, and such wording belongs beside the names, which every frontend shares. The gap here is narrower: the user sees a sign and cannot tell which mode it means.

Take `SetMode(2)`, which is `kSingleTapPlus`. Today the menu ends up with the label "Mode: SingleTap+", the symbol "st+" and the tooltip "Typing mode". With the new code the label and symbol are the same, and the tooltip becomes "Typing mode: SingleTap+ (st+)". For the item of mode 3, the present constructor gives the label "Numbers" with an empty tooltip and symbol. The new one gives the same label, the tooltip "Numbers (123)" and the symbol "123".

The item tooltips never depend on which mode is in force, so they are set once, when the item is built. The menu's tooltip does depend on it, so it belongs in `SetMode`, next to the label and symbol. The constructor calls `SetMode(kSingleTap)` right after appending the menu to the list, which means the tooltip is already "Typing mode: SingleTap (st)" before any engine sees the property. For that reason the constructor can pass `nullptr` for the menu's tooltip, as it does today for the items, and a comment there says who fills it in. The check with `IsImeMode` at the top of `SetMode` still comes first, so a number outside the menu, such as `kNextMode`, changes neither the tooltip nor anything else.

Ownership needs a little care because each setter receives a new `IBusText`. These texts start with a floating reference, and the property sinks it, just as it already does for the label and symbol, so no extra unref is needed. The strings I build are temporaries, but `ibus_text_new_from_string` copies its argument, and the present code already relies on that for the label. A new item is floating as well until `ibus_prop_list_append` takes it over, so building it in a helper function and returning it is safe.

Nothing has to change for the callers. The frontend already hands the list over with `Register`, sends properties with `Update` and maps a clicked entry back with `ModeOfItem`. The new texts live inside the same property objects and should travel with them. The item keys still come from `ItemName`, so a click on "InputMode.1" still identifies the same mode. The order of the items also stays the mode order, which matters because `SetMode` looks an item up by its position.

A test should look at the property tree rather than at a panel. It should pin down the tooltip and symbol of all five items, and the menu's tooltip directly after construction and after a change to each mode. It should also confirm that an invalid mode leaves the previous tooltip in place, and that the labels are still the bare names. How a given desktop panel displays tooltips on menu entries varies, so that part still has to be checked by hand.

@@ -2,10 +2,12 @@
  * Builds the tree of IBus properties for the menu once and changes it in place afterwards. SetMode
  * touches only these objects; an engine gets the result when Register hands over the list or
  * Update sends the properties one by one. ModeOfItem goes the other way, from an item's name to
- * its mode.
+ * its mode. The tooltips pair a mode's name with its sign: an item's tooltip does so for its own
+ * mode, the menu's for the mode in force.
  */
 #include "frontends/ibus/ibus_mode_menu.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,39 @@
     return kItemPrefix + std::to_string(mode);
 }
 
+const char* ModeName(int mode) {
+    return kTypeModeLooks[static_cast<std::size_t>(mode)].name;
+}
+
+const char* ModeSymbol(int mode) {
+    return kImeModeSymbols[static_cast<std::size_t>(mode)];
+}
+
+// The name with the sign that stands for it in the indicator, such as "SingleTap (st)".
+std::string ModeCaption(int mode) {
+    return std::string(ModeName(mode)) + " (" + ModeSymbol(mode) + ")";
+}
+
+// The menu's tooltip while `mode` is in force.
+std::string MenuTooltip(int mode) {
+    return std::string(kImeModeMenuTitle) + ": " + ModeCaption(mode);
+}
+
+// The new text is floating; the property it is given to takes it over.
+IBusText* NewText(const std::string& text) {
+    return ibus_text_new_from_string(text.c_str());
+}
+
+// The radio item of a mode, unchecked. It is floating; the list it is appended to takes it over.
+IBusProperty* NewModeItem(int mode) {
+    IBusProperty* item =
+        ibus_property_new(ItemName(mode).c_str(), PROP_TYPE_RADIO, NewText(ModeName(mode)),
+                          nullptr, NewText(ModeCaption(mode)), TRUE, TRUE, PROP_STATE_UNCHECKED,
+                          nullptr);
+    ibus_property_set_symbol(item, NewText(ModeSymbol(mode)));
+    return item;
+}
+
 }  // namespace
 
 IbusModeMenu::IbusModeMenu() : list(ibus_prop_list_new()), items(ibus_prop_list_new()) {
@@ -29,16 +64,12 @@
     // and the items hang below the list, so the destructor needs just one unref.
     g_object_ref_sink(list);
     for (int mode = 0; mode < static_cast<int>(kTypeModeLooks.size()); ++mode) {
-        IBusProperty* item =
-            ibus_property_new(ItemName(mode).c_str(), PROP_TYPE_RADIO,
-                              ibus_text_new_from_string(kTypeModeLooks[mode].name), nullptr,
-                              nullptr, TRUE, TRUE, PROP_STATE_UNCHECKED, nullptr);
         // Appended in mode order, because SetMode finds an item by using the mode as its position.
-        ibus_prop_list_append(items, item);
+        ibus_prop_list_append(items, NewModeItem(mode));
     }
+    // No tooltip yet: it names the mode in force, so SetMode below fills it in.
     menu = ibus_property_new(kMenuKey, PROP_TYPE_MENU, ibus_text_new_from_string("Numquill"),
-                             nullptr, ibus_text_new_from_string(kImeModeMenuTitle), TRUE, TRUE,
-                             PROP_STATE_UNCHECKED, items);
+                             nullptr, nullptr, TRUE, TRUE, PROP_STATE_UNCHECKED, items);
     ibus_prop_list_append(list, menu);
     SetMode(kSingleTap);
 }
@@ -51,10 +82,9 @@
     if (!IsImeMode(mode)) {
         return;
     }
-    const std::string label = std::string("Mode: ") + kTypeModeLooks[mode].name;
-    ibus_property_set_label(menu, ibus_text_new_from_string(label.c_str()));
-    ibus_property_set_symbol(
-        menu, ibus_text_new_from_string(kImeModeSymbols[static_cast<std::size_t>(mode)]));
+    ibus_property_set_label(menu, NewText(std::string("Mode: ") + ModeName(mode)));
+    ibus_property_set_symbol(menu, NewText(ModeSymbol(mode)));
+    ibus_property_set_tooltip(menu, NewText(MenuTooltip(mode)));
     for (int other = 0; other < static_cast<int>(kTypeModeLooks.size()); ++other) {
         ibus_property_set_state(ibus_prop_list_get(items, static_cast<guint>(other)),
                                 other == mode ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED);
